A sphere sensor repeats its message on every pass for as long as it overlaps another sensor, so a level that wants one reaction per meeting has to filter the repeats in the receiver. Let level scripts call `set_sphere_sensor_once_per_contact(int sensor,bool once)` to make an active sensor send only when an overlap begins, and again only after that overlap has ended and a new one starts. The setting affects that sensor alone, not its partner, and lasts until the sensor deactivates or a script switches it off. Sensors without it must behave as they do today.

The pass tests each pair with `overlaps` and, when the circles meet, calls `send` on sensor i and then on sensor j. Nothing in that branch depends on what the previous pass found, and the comment at the top of the file says so outright: no earlier overlap is remembered. The stage runs the pass once per update, so two sensors that rest against each other for a second at sixty updates per second produce about sixty messages each.

That is right for a receiver that wants to know about continuing contact, but awkward for one that should react once, such as a trigger that starts something. Such a receiver has to work out for itself whether a message is a new meeting or a repeat. The message carries no parameters, so it cannot even tell which partner caused it. The sensor pass is the only place that knows both partners, so the distinction belongs there.

The natural home for such an option would be a reflected property beside `message` and `radius`, but that needs a new member in the class declaration, and this change stays inside the source file. Scripts already adjust a sensor through `set_sphere_sensor_message_receiver`, so a second script function next to it fits the way the file is used. The memory then lives in a file-local container, as the pass copy already does.

For the storage I use a map from a sensor to two lists, `previous` and `current`. Having an entry means the option is on, so no separate flag can disagree with the lists. `previous` holds the sensors it overlapped in the last pass, and `current` collects those of the pass in progress. A sensor without the option costs one failed map lookup per overlapping pair and stores nothing.

I considered one shared set of overlapping pairs instead. It would have to record pairs for every sensor, including those that never ask for the option, and it would need a canonical order for the two pointers, because removing a sensor moves the last one into its slot and can swap which of two sensors comes first. A list per sensor avoids both problems, since each list only answers whether this sensor was already touching that one.

Take sensors A and B that overlap for three passes, separate for one and then meet again. Under the present lines A sends in passes 1, 2, 3 and 5, and so does B. With the option on for A alone, pass 1 finds an empty `previous`, so A sends and B goes into `current`. In passes 2 and 3 `previous` contains B and A stays silent. Pass 4 records nothing, so in pass 5 the contact is new and A sends again. A sends twice in total, while B still sends four times.

The order inside a pair needs care. The present code sends for i first and only then checks whether j still takes part, because a message can deactivate or delete a sensor. It does not check i again, so j sends even when i has just removed itself. If I asked the contact question for j after i had sent, `sensors[i]` could be a cleared slot, or a sensor that has already left the registry. A pointer recorded then would stay in j's list with nobody to remove it.

So both answers are taken before either message goes out. Suppose A's message deletes A: at that moment B's `current` already contains A, and the removal clears it. B's answer is still true if the contact is new, so B sends exactly as it does today. The existing `taking_part(j)` check stays, now combined with the answer for j, and it still stops a second sensor that the first message has deactivated.

The removal itself goes into `leave_registry`, right after the entry is popped. `forget_sensor` drops the sensor's own entry and erases it from the lists of all others. Without that, a deleted sensor's address could linger in a list, and a new sensor allocated at the same address would look like a contact that was already running. The declaration says that both deactivation and deletion leave the registry, so this one place covers both. The assignment that resets the index still comes last, as its comment demands.

For this to hold, only listed sensors may own an entry. The script function therefore searches the registry for the sensor and does nothing when it is absent. A script that sets the option on an inactive sensor gets no effect, which I state in the comment. That matches the receiver: activation looks it up again by name, so a receiver set before activation does not survive either. It also means that a stage that deactivates and starts again does not inherit options from the earlier play.

Switching the option on during a contact has to mean something definite. The new entry starts with empty lists, so a contact that already exists counts as new at the next test of that pair, and the sensor sends for it once more before going quiet. Switching it on again while it is already on uses `try_emplace`, which keeps the existing lists, so a script that sets it on every update does not bring the repeats back. Switching it off erases the entry, and the sensor goes back to sending on every pass.

At the end of the pass `finish_contact_pass` swaps the two lists of each entry and clears the new `current`, so their allocated room is reused. It runs after the loop, when no message can be changing the map. If a pass is skipped because too few sensors are left, there should be nothing stale to clear, because those that left have already been erased from the lists. `overlaps` is false without a current camera, so passes run without one end all contacts, and they count as new when a camera is back.

One thing remains to be checked. The contact lists are not part of what the rewind records, as far as I can tell, so after a rewind the first pass probably compares against the contacts from before it. The worst outcome I expect is one missing or one additional message for a contact around that moment, since the next pass rebuilds the lists from actual overlaps. I accept that for a file-local setting.

A test should activate two overlapping sensors, switch the option on for one, run several passes and count the messages at both receivers. It should then separate them for a pass, bring them together and expect exactly one more from the sensor with the option. Further cases should cover a partner that deactivates and reactivates while overlapping, a sensor whose own message deactivates it, and an inactive sensor, where the call has no effect. A pair without the option should keep sending on every pass.

@@ -2,11 +2,14 @@
  * Keeps a list of the active sphere sensors and tests every pair for overlap as the camera sees
  * them, on the playfield and not in depth. Activation enters a sensor in the registry and looks up
  * its receiver; deactivation or destruction takes it out. test_all_pairs copies the registry, and
- * for each overlapping pair both sensors send their message to their own receivers. No earlier
- * overlap is remembered, so a pair that stays in contact sends again on every pass.
+ * for each overlapping pair both sensors send their message to their own receivers. A sensor in a
+ * pair that stays in contact sends again on every pass, unless a script has set it to send once per
+ * contact: only for such sensors are the overlaps of the last pass remembered.
  */
 #include "Game/World/Machinery/sphere_sensor.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "App/script_registration.h"
@@ -31,6 +34,65 @@
 // tells the destructor that the copy needs clearing.
 bool pass_running = false;
 
+// What a sensor that sends once per contact remembers: the sensors it overlapped in the last pass,
+// and those it has overlapped so far in the pass that runs.
+struct contact_memory_t {
+    std::vector<const kdr_sphere_sensor_t*> previous;
+    std::vector<const kdr_sphere_sensor_t*> current;
+};
+
+// One entry for each sensor that sends once per contact; a sensor without an entry sends on every
+// pass. Only listed sensors have entries or stand in the lists: leaving the registry removes them.
+std::unordered_map<const kdr_sphere_sensor_t*, contact_memory_t>& contact_memories() {
+    static std::unordered_map<const kdr_sphere_sensor_t*, contact_memory_t> memories;
+    return memories;
+}
+
+// Whether the sensor sends for its overlap with the other one in this pass. Notes the overlap when
+// the sensor sends once per contact, so it is asked once per overlapping pair and pass.
+bool sends_for_contact(const kdr_sphere_sensor_t* sensor, const kdr_sphere_sensor_t* other) {
+    const auto at = contact_memories().find(sensor);
+    if (at == contact_memories().end())
+        return true;
+    contact_memory_t& memory = at->second;
+    memory.current.push_back(other);
+    return std::find(memory.previous.begin(), memory.previous.end(), other) == memory.previous.end();
+}
+
+// The overlaps of the pass that ends become those the next pass compares with.
+void finish_contact_pass() {
+    for (auto& entry : contact_memories()) {
+        entry.second.previous.swap(entry.second.current);
+        entry.second.current.clear();
+    }
+}
+
+// Drops the sensor's own memory and takes it out of the memory of every other sensor.
+void forget_sensor(const kdr_sphere_sensor_t* sensor) {
+    contact_memories().erase(sensor);
+    for (auto& entry : contact_memories()) {
+        std::erase(entry.second.previous, sensor);
+        std::erase(entry.second.current, sensor);
+    }
+}
+
+// "void set_sphere_sensor_once_per_contact(int sensor,bool once)": the sensor sends only when an
+// overlap begins (true) or on every pass (false), until it deactivates. An overlap that exists when
+// this is switched on counts as new once. A handle that names no active sensor does nothing.
+void set_sphere_sensor_once_per_contact(AngelScript::asIScriptGeneric* g) {
+    entity_t* e = entity_id_map_lookup(uint32_t(g->GetArgDWord(0)));
+    if (!e || !e->is_kind_of(kdr_sphere_sensor_t::static_class_index()))
+        return;
+    const kdr_sphere_sensor_t* sensor = static_cast<kdr_sphere_sensor_t*>(e);
+    if (std::find(registry().begin(), registry().end(), sensor) == registry().end())
+        return;
+    // Switching it on twice keeps the contacts already remembered.
+    if (g->GetArgByte(1) != 0)
+        contact_memories().try_emplace(sensor);
+    else
+        contact_memories().erase(sensor);
+}
+
 // "void set_sphere_sensor_message_receiver(int sensor,int receiver)": both are entity handles; a
 // handle that names no sensor does nothing.
 void set_sphere_sensor_message_receiver(AngelScript::asIScriptGeneric* g) {
@@ -43,6 +105,8 @@
 [[maybe_unused]] const bool sensor_functions_queued = (script_function_group = "kdr_sphere_sensor_t",
     queue_script_function("void set_sphere_sensor_message_receiver(int sensor,int receiver)",
                           set_sphere_sensor_message_receiver),
+    queue_script_function("void set_sphere_sensor_once_per_contact(int sensor,bool once)",
+                          set_sphere_sensor_once_per_contact),
     true);
 
 } // namespace
@@ -92,6 +156,8 @@
     list[size_t(registry_index_)] = last;
     last->registry_index_ = registry_index_;
     list.pop_back();
+    // A sensor that comes back later meets the others anew, and no list keeps a deleted one.
+    forget_sensor(this);
     // Has to come last: when this sensor is itself the last entry, the lines above write its old
     // index back into it.
     registry_index_ = -1;
@@ -143,12 +209,18 @@
         for (size_t j = i + 1; j < n && taking_part(i); ++j) {
             if (!taking_part(j) || !sensors[i]->overlaps(*sensors[j]))
                 continue;
-            sensors[i]->send();
+            // Both are asked before either message goes out: a message that removes one of the two
+            // then finds it in the other's memory and clears it there.
+            const bool first_sends = sends_for_contact(sensors[i], sensors[j]);
+            const bool second_sends = sends_for_contact(sensors[j], sensors[i]);
+            if (first_sends)
+                sensors[i]->send();
             // Checked again because the message just sent may have deactivated or deleted the
             // second sensor.
-            if (taking_part(j))
+            if (second_sends && taking_part(j))
                 sensors[j]->send();
         }
+    finish_contact_pass();
     pass_running = false;
 }
 
